The version record fuzz target checks what happens when a name is accepted, but it never requires any name to be accepted. If the reader began refusing the names the program itself writes for pages and recordings, the target would still pass. Have each run also take an entry's page or recording, numbered 0 to 9999, and check that its written name is accepted and leads to that same file. The same name with a leading zero or an out-of-range number must be refused.

The target takes the fuzzer's bytes as one name and passes them to `storedEntryFile`. The check that the path stays inside the installation sits within the `if` on that result, so it runs only when the name is accepted. A refusal is silently fine, which is right for arbitrary bytes. However, it also means that a reader which refused everything would satisfy this check. The header comment has the same slant: a name "either is refused or leads to a page or recording", and it says nothing about which names must not be refused.

This matters because these names are how a version of a page or recording is tied back to its file. The declarations in `installation.h` are precise: `storedName` writes three forms, and `entryFileNamed` accepts those forms with plain decimal numbers from 0 to 9999 and no leading zero. Writer and reader therefore have to agree on 30000 names. Raw bytes rarely spell one of them in full, so without helpful seeds the accepting branch is probably reached seldom.

I want the input to choose a file instead of spelling its name. The first byte modulo 3 picks the `EntryFileKind`, and the next two bytes, read as a 16-bit number modulo 10000, give the number. Two bytes reach 65535, so every number from 0 to 9999 can occur. Positions past the end of the input count as 0, so even an empty input picks a valid file. Looping over all the names in each run would also cover them, but it would slow down every execution. Building a whole record around the name is another option, but that would tie the target to the record's keys and marker line, which belong to the code that writes records.

For the chosen file, the name from `storedName` must read back through `entryFileNamed` as an equal `EntryFile`. `storedEntryFile` must then give a path for that name equal to `installation.path(file)`, and `staysInside` must hold for it. Comparing with `path` is stricter than asking for any path inside, because a reader that mixed up left and right pages consistently in its paths would still stay inside. I also respell the number by putting "0" or "10000" right after the last backslash. The first always gives a leading zero and the second always gives a number above 9999, whatever digits follow, so both must be refused by `entryFileNamed` and by `storedEntryFile`.

Take the bytes 01 00 0C. Today they are only three control characters, which match none of the three forms, so the body of the `if` is skipped. With the new check they also pick the right page of entry 12. `spartiti\12R.jpg` must be accepted and lead to that page, while `spartiti\012R.jpg` and `spartiti\1000012R.jpg` must be refused. An empty input picks the left page of entry 0: `spartiti\0L.jpg` must be accepted, and `spartiti\00L.jpg` and `spartiti\100000L.jpg` refused.

The new check goes ahead of the existing ones, so it runs for every input, whether or not the bytes turn out to be a record. The raw-bytes check remains as it is, and existing corpus inputs keep their meaning there while also picking a file. The last backslash is the right insertion point for recordings too, since their number follows `audio\`. The header comment should state the new direction, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzzes the version record reader and the one way a name read from a record becomes a path:
 // any bytes read without harm, a record read back from its own text is the same record, and a
 // name taken from it either is refused or leads to a page or recording inside the installation.
+// The other way round, the name the program writes for an entry's page or recording is always
+// accepted and leads to that very file.
 #include "core/files/installation.h"
 #include "core/versions/versions.h"
 #include "data_file_check.h"
@@ -26,11 +28,45 @@
     return true;
 }
 
+// The entry file the input picks: the first byte gives its kind, the next two its number, from
+// 0 to 9999 as in the names the program writes. Bytes past the end count as 0.
+folio::EntryFile entryFileFrom(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) -> int {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    constexpr folio::EntryFileKind kinds[] = {folio::EntryFileKind::LeftPage,
+                                              folio::EntryFileKind::RightPage,
+                                              folio::EntryFileKind::Recording};
+    return {kinds[byteAt(0) % 3], (byteAt(1) * 256 + byteAt(2)) % 10000};
+}
+
+// The name written for file is read back as file and leads to its path; the same name with a
+// leading zero, or with a number past 9999, is refused.
+void requireWrittenNameAccepted(const folio::Installation& installation,
+                                const folio::EntryFile& file) {
+    const std::string name = folio::storedName(file);
+    require(folio::entryFileNamed(name) == file, "a written name is read back as the same file");
+    const auto path = installation.storedEntryFile(name);
+    require(path.has_value() && *path == installation.path(file),
+            "a written name leads to the file it was written for");
+    require(staysInside(*path, installation.root()), "a written name stays inside");
+
+    for (const char* digits : {"0", "10000"}) {
+        std::string respelt = name;
+        respelt.insert(respelt.rfind('\\') + 1, digits);
+        require(!folio::entryFileNamed(respelt) && !installation.storedEntryFile(respelt),
+                "a number the program never writes is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const folio::Installation installation("/stand");
+
+    // Whatever page or recording the bytes pick, its own name is accepted.
+    requireWrittenNameAccepted(installation, entryFileFrom(bytes));
 
     // Any bytes, taken as one name, become a path only inside the installation.
     if (const auto path = installation.storedEntryFile(bytes)) {
